The rules tests check that Delay and Reapply values outside their range are refused, but not that good values are accepted. A reader that refused the largest permitted value, or treated 0 as if the element were absent, would go unnoticed. The tests should show that both options are read under Rules and inside a Rule, including 0 and the largest values, and that a matching rule's answer takes from the defaults what the rule leaves unset. A negative Reapply under Rules and a too-large Delay inside a Rule should also be shown to be refused.

The table of broken rules treats Delay and Reapply only as things that go wrong. Under Rules it refuses a Delay of 10001 and one of -1, and inside a Rule it refuses a Reapply of 60001. These rows fix the first value past each upper limit, but a refusal of 10001 says nothing about 10000. If the reader compared with the limit wrongly and turned 10000 away as well, these rows would still pass.

Part of the reason is the builder for expected rules. MakeRule takes three patterns and an action and returns a Rule made of those four values, so the rule's options always stay at their default. For a rule with a Delay of 0, MakeRule(L"a.exe", std::nullopt, std::nullopt, RuleAction::Ignore) gives a value whose delayMs is absent, while the rule read from the file should have delayMs equal to 0. The comparison of complete RuleSet values cannot state that expectation without setting the field afterwards.

I therefore give MakeRule a trailing WindowOptions parameter that defaults to empty. Calls with four arguments keep their meaning, because Rule already defaults its options to an empty WindowOptions. A second builder just for rules with options would repeat the same long argument list for one more field. Designated initializers keep the new argument readable, as in {.delayMs = 500}, and leave the fields that a case does not set absent.

The reading test loads one document that has both options at two levels. Under Rules, Delay is 10000 and Reapply is 60000, and the expected defaults are written with kMaxDelayMs and kMaxReapplyMs. Literal numbers in the document and constants in the expectation mean that a changed limit shows up here instead of moving both sides together. The first rule sets both options to 0, and the second sets only a Delay of 300. Comparing the whole set also shows that the second rule keeps its Reapply absent: the reader must not copy the default into it, since completing options belongs to the decision.

Zero deserves its own case because it is a legal value that is easily confused with no value. With a default Delay of 300, a rule that says 0 asks for no wait, while a rule without a Delay should get 300. If 0 were read as absent, or the completion tested the number instead of the optional, the user could not switch a default off for one program. The reading test covers the first mistake and the deciding test covers the second.

The deciding test uses defaults of 300 for Delay and 2000 for Reapply. A window of slow.exe, whose rule sets only a Delay of 500, should get 500 and 2000. A window of quick.exe, whose rule sets both to 0, should get 0 and 0, and plain.exe, whose rule sets neither, should get 300 and 2000. The declared contract of DecideByRules is that the matching rule's options are completed from the defaults, so these answers follow from it. I leave out windows that no rule matches, because that contract speaks only of the matching rule's options.

Two more rows in the table of broken rules complete the refusals. A Reapply of -1 under Rules covers the lower bound for that option, and a Delay of 10001 inside the second rule shows that the limit holds there too and that the error names rule 2. Both rows expect the full list of known values, from 0 to 60000 and from 0 to 10000, in the wording that the neighbouring rows already use.

The program itself does not need to change, as every expectation rests on its declared ranges and on the completion from the defaults. The Monitor option is held in the same WindowOptions, but its values have a form of their own and say nothing about these two ranges, so I keep it out. It still has to be checked whether another test file covers part of this already. Some overlap would do no harm, because the accepted limits belong next to the refused ones.

@@ -26,8 +26,9 @@
 // one fixture counts how often a process is opened for it. The book tests drive time by hand: each
 // Refresh stands for one tick, and an edit shows only once the file's stamp has moved.
 Rule MakeRule(std::optional<std::wstring> exe, std::optional<std::wstring> className,
-              std::optional<std::wstring> title, RuleAction action) {
-    return Rule{std::move(exe), std::move(className), std::move(title), action};
+              std::optional<std::wstring> title, RuleAction action, WindowOptions options = {}) {
+    return Rule{std::move(exe), std::move(className), std::move(title), action,
+                std::move(options)};
 }
 
 // With both defaults the set stands for a file without Default and Log. An absent default is not
@@ -190,6 +191,24 @@
         SCOPED_TRACE(row.rules);
         EXPECT_EQ(Load(std::string("<root>") + row.rules + "</root>").log, row.log);
     }
+}
+
+TEST_F(RulesFileTest, DelayAndReapplyAreReadFromZeroToTheirLimits) {
+    const RuleSet rules = Load(
+        "<root><Rules>"
+        "<Delay>10000</Delay><Reapply>60000</Reapply>"
+        "<Rule><Exe>a.exe</Exe><Action>Ignore</Action><Delay>0</Delay><Reapply>0</Reapply></Rule>"
+        "<Rule><Exe>b.exe</Exe><Action>Maximize</Action><Delay>300</Delay></Rule>"
+        "</Rules></root>");
+    // A 0 is a value and not an absent element, and the second rule's Reapply stays absent: the
+    // defaults are not copied into the rules when they are read.
+    RuleSet expected = Set({
+        MakeRule(L"a.exe", std::nullopt, std::nullopt, RuleAction::Ignore,
+                 {.delayMs = 0, .reapplyMs = 0}),
+        MakeRule(L"b.exe", std::nullopt, std::nullopt, RuleAction::Maximize, {.delayMs = 300}),
+    });
+    expected.defaults = WindowOptions{.delayMs = kMaxDelayMs, .reapplyMs = kMaxReapplyMs};
+    EXPECT_EQ(rules, expected);
 }
 
 TEST_F(RulesFileTest, BrokenRulesRaiseNamingTheRuleAndTheFile) {
@@ -246,6 +265,12 @@
          "The Delay of the rules in the settings file \"%F\" gives Delay as \"10001\""},
         {"<Delay>-1</Delay>", 0,
          "The Delay of the rules in the settings file \"%F\" gives Delay as \"-1\""},
+        {"<Reapply>-1</Reapply>", 0,
+         "The Reapply of the rules in the settings file \"%F\" gives Reapply as \"-1\" (known: "
+         "milliseconds from 0 to 60000)"},
+        {"%OK<Rule><Exe>a.exe</Exe><Action>Ignore</Action><Delay>10001</Delay></Rule>", 2,
+         "Rule 2 in the settings file \"%F\" gives Delay as \"10001\" (known: milliseconds "
+         "from 0 to 10000)"},
         {"%OK<Rule><Exe>a.exe</Exe><Action>Ignore</Action><Reapply>60001</Reapply></Rule>", 2,
          "Rule 2 in the settings file \"%F\" gives Reapply as \"60001\" (known: milliseconds "
          "from 0 to 60000)"},
@@ -453,6 +478,23 @@
         SCOPED_TRACE(::testing::Message() << "row #" << (&row - rows));
         EXPECT_EQ(Decide(allow, row.window), row.decision);
     }
+}
+
+TEST(DecideByRules, TheMatchingRulesOptionsAreCompletedFromTheDefaults) {
+    RuleSet rules = Set({
+        MakeRule(L"slow.exe", std::nullopt, std::nullopt, RuleAction::Maximize, {.delayMs = 500}),
+        MakeRule(L"quick.exe", std::nullopt, std::nullopt, RuleAction::MaximizeOnly,
+                 {.delayMs = 0, .reapplyMs = 0}),
+        MakeRule(L"plain.exe", std::nullopt, std::nullopt, RuleAction::Maximize),
+    });
+    rules.defaults = WindowOptions{.delayMs = 300, .reapplyMs = 2000};
+    EXPECT_EQ(Decide(rules, {L"t", L"c", L"C:\\slow.exe"}),
+              (RuleAnswer{RuleAction::Maximize, 1, false, {.delayMs = 500, .reapplyMs = 2000}}));
+    // A rule's 0 is set, so it switches the default off.
+    EXPECT_EQ(Decide(rules, {L"t", L"c", L"C:\\quick.exe"}),
+              (RuleAnswer{RuleAction::MaximizeOnly, 2, false, {.delayMs = 0, .reapplyMs = 0}}));
+    EXPECT_EQ(Decide(rules, {L"t", L"c", L"C:\\plain.exe"}),
+              (RuleAnswer{RuleAction::Maximize, 3, false, {.delayMs = 300, .reapplyMs = 2000}}));
 }
 
 TEST(DecideByRules, EmptyExePatternMatchesAnExecutableThatCannotBeTold) {
